The file example always packs into volumes of 4 KiB. Volume numbers stop at 999, so it is no use for a source that packs to more than about 4 MB, and it cannot show floppy-sized volumes or an archive in a single file. Let the user give an optional fourth argument, VOLUME_SIZE: a number of bytes, a number followed by K or M for KiB or MiB, or the word none for one unsplit volume. A value that is not a usable size should be refused with a clear message and exit status 2 before packing starts. Runs with three arguments must keep 4 KiB volumes.

The example sets `pack_options.volume_size = 4096` as a literal, and `main` accepts nothing but `argc == 4`, so the only way to see another split is to change the source and rebuild. Splitting is the main thing this program demonstrates, which makes the fixed size an awkward limit.

It is also a practical limit. The library's header says that volume numbers have three digits and end at 999, so an archive has at most 1000 volumes counting volume 0. At 4096 bytes each, that is 4,096,000 bytes. A source that packs to more than that probably makes `kelvo::pack` fail, and the user has no argument with which to choose larger volumes. The same header uses 1457664, the capacity of a formatted 1.44 MB floppy disk, as its own sample size, and this example cannot reproduce that.

An optional fourth argument is the smallest interface that solves this. Simply raising the constant would let larger sources through, but a small source would then fit into one volume and the example would stop showing a split at all. So 4 KiB stays the default and the caller may override it. I express the default as the text "4K" and pass it through the same parser as a user's value, so there is one path to `pack_options.volume_size`, and three arguments still give 4096.

For the format I accept a plain byte count, a count with K or M, and the word none. Bytes are needed for sizes such as 1457664, which is not a whole number of MiB, and the suffixes save the user from multiplying by hand. The word none maps to `kelvo::NO_SPLIT`, the library's own value for one volume whatever the size. Without that word the user would have to know the number 4294967294.

I parse with `std::from_chars` rather than `std::stoull`. The latter throws on bad input, skips leading white space and accepts a minus sign by wrapping the value around, so "-1" would become a huge number. `std::from_chars` reports an error for "-1", for an empty argument and for a number too large for 64 bits. It also returns where it stopped, and whatever follows the digits must be exactly K, M or nothing. That means "64KB" and "64k" are refused instead of being read as 64 bytes.

The range comes from the library's constants. `SMALLEST_VOLUME_SIZE` is 41, the 40-byte header plus one packed byte, and `NO_SPLIT` is the upper bound. I leave out 0xFFFFFFFF on purpose, because the library reads that value as `LIBRARY_DEFAULT_VOLUME_SIZE`, meaning volumes of 2,000,000,000 bytes, and a user who types it as a byte count would get something else. The upper bound has to be checked by dividing the limit by the unit, since multiplying a large count by 1024 * 1024 first could overflow 64 bits and land back inside the range.

Some values make this concrete. With "64K" as a fourth argument, the present check sees `argc` equal to 5, prints the usage line and returns 2; the new code computes 64 * 1024 and packs with a volume size of 65536. With "40", the count is below 41, so the program names the argument, prints the range 41 to 4294967294 and returns 2. With "4096M", the limit divided by the unit is 4095, so the count is too large and is refused in the same way, while "4095M" is accepted.

`kelvo::pack` would itself refuse a size of 40 with `KELVO_OTHER_ERROR` and an invalid-argument error, but that message says nothing about which argument was wrong or what would be allowed. Checking in `main` keeps it a usage error with status 2, the status the program already returns for a wrong argument count, and the check runs before any call to the library. The usage line and the comment at the top, which promises volumes of 4 KiB, have to describe the new argument as well.

A test should run the example with three arguments and see 4 KiB volumes as before, then with "none" and see one volume, and with "64K" on a source that packs to more than 65536 bytes and see a split. It should also check that "40", "-1", "64KB" and "4096M" each return 2 and create no archive. One thing still has to be checked: running again with a larger size under the same archive name probably leaves the old higher-numbered volumes on disk, although a source that shrinks between runs should already have the same effect.

@@ -1,12 +1,19 @@
-// Packs a file into volume files of 4 KiB, says what the archive's header holds, unpacks it
-// again and compares.  Usage: file SOURCE ARCHIVE TARGET
+// Packs a file into volume files, says what the archive's header holds, unpacks it again and
+// compares.  Usage: file SOURCE ARCHIVE TARGET [VOLUME_SIZE]
+//
+// VOLUME_SIZE is the most a volume file may hold: in bytes ("1457664"), in KiB ("64K") or in
+// MiB ("2M"), or "none" for a single volume whatever its size.  Without it, volumes are 4 KiB.
 //
 // The archive's further volumes are named after ARCHIVE: "backup.kel" gives "backup.001",
 // "backup.002", and so on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <kelvo/kelvo.hpp>
 
@@ -26,17 +33,51 @@
     return 1;
 }
 
+// The volume size that the argument `text` names (see the top of the file), or nothing when it
+// is not a size that an archive can be split with.
+std::optional<std::uint64_t> parse_volume_size(const std::string& text) {
+    if (text == "none") return kelvo::NO_SPLIT;
+
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string suffix(next, end);
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+
+    // The limit is divided, since count * unit could overflow before it is compared.
+    if (count > kelvo::NO_SPLIT / unit) return std::nullopt;
+    if (count * unit < kelvo::SMALLEST_VOLUME_SIZE) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: file SOURCE ARCHIVE TARGET\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: file SOURCE ARCHIVE TARGET [VOLUME_SIZE]\n");
+        return 2;
+    }
+    const char* const size_text = argc == 5 ? argv[4] : "4K";
+    const std::optional<std::uint64_t> volume_size = parse_volume_size(size_text);
+    if (!volume_size) {
+        std::fprintf(stderr, "%s: not a volume size (none, or %llu to %llu bytes; K and M for KiB and MiB)\n",
+                     size_text, static_cast<unsigned long long>(kelvo::SMALLEST_VOLUME_SIZE),
+                     static_cast<unsigned long long>(kelvo::NO_SPLIT));
         return 2;
     }
     const std::string source = argv[1], archive = argv[2], target = argv[3];
 
     kelvo::PackOptions pack_options;
-    pack_options.volume_size = 4096;
+    pack_options.volume_size = *volume_size;
     pack_options.password = "example";
     // Existing volumes and targets are replaced here, so that the example can run again; by
     // default nothing existing is ever replaced.
